A block search reads the same rule row again for each descriptor in a run. It looks at criteria the row ignores, and a block that fails a required equality or threshold criterion is still scored on the rest before it is dropped. The scoring also depends on statement order, which makes the criteria awkward to change. Please rework it so that a search interprets the rules once, a block stops being examined at its first failed requirement, and order no longer matters. Scores, accepted blocks and returned indices must stay exactly as they are.

The search takes one rule row for the query and then calls `score_block` for each descriptor in the slot's run, passing the same query and the same rules each time. Nothing in the query or the rules changes between two descriptors, or between two fallback columns. Even so, each call works out again whether the heading is zero, which rules are 0, 1 or 2, and which special case criterion 3 falls into.

The second cost lies in how rejection works. `equal_rule` and `threshold_rule` cannot leave `score_block`, so they only set `score.rejected`, and the flag is tested after both helpers have run for all their criteria. Only criteria 0, 3 and 5 return at once. A block that fails criterion 12, the first one given to `equal_rule`, still goes through criterion 3, ten more equality criteria and two thresholds.

The third problem is one of reading rather than speed. Criterion 0 assigns 2 to the total instead of adding to it, and a comment has to warn that it must come before the other criteria. Since the total is still 1 at that point, the assignment is the same as adding 1. Criterion 0 is therefore an ordinary equality criterion on byte 35, and the ordering constraint is accidental.

The need is to separate two questions that the present code interleaves: whether a block is acceptable, and how well it fits. Rule 2 only ever filters, and rule 1 only ever changes the total. A class local to this source file, `PreparedQuery`, can sort the rules into a list of requirements and a list of preferences once. It then answers the first question with `accepts` and the second with `score`. A criterion with rule 0 enters neither list.

The requirements become very uniform. A required equality criterion and a required threshold criterion both demand that the byte equals the query value, because `threshold_rule` rejects on `b != query`. Criterion 3 demands either its own value or, when the query has a heading and `values[8]` is zero, a byte of 2 or 6. A `Required` entry with a byte offset and two permitted values covers all of these, with both values equal in the ordinary case. The choice between the exact match and the 2 or 6 form depends only on the query, so it belongs in the constructor.

Criterion 5 stays outside that list because it reads the `i32` heading rather than a signed byte. Its required form only asks whether the descriptor heading and the query heading are both zero or both non-zero, so one flag and one comparison in `accepts` are enough. In its preferred form it is not stored at all when the query heading is zero, which matches the present `!heading_zero` condition. A NaN heading compares unequal to zero, so it still counts as non-zero.

A smaller alternative is to keep `score_block` as it is and test `score.rejected` after each helper call. That would fix the late rejection, but the rules would still be interpreted for each descriptor and criterion 0 would still need its place at the front. Another alternative is to reorder the helper calls so that the most selective criteria come first, but which criteria those are depends on the rule row and the data. Sorting by rule needs no such guess.

I keep `score_block` with its present signature, since the tests call it directly with single rules and check its optional result. It becomes a thin wrapper: prepare, return `std::nullopt` if `accepts` is false, otherwise return the score. For a single descriptor this adds a little setup for the two lists, which is acceptable because the repeated work is in `blockdb_best_blocks`. There the preparation moves in front of the loop over columns, so it also serves the fallbacks.

Take a query with value 1 for criterion 7 under rule 2, and a descriptor whose byte 38 is 0. Today the mismatch sets `score.rejected`, the code goes on through criteria 8, 14, 15 and 10 and both thresholds, and only then returns no value. With the prepared form, `accepts` compares byte 38 with 1 and returns false at that entry, and no bonus is computed. The caller sees no value in both cases.

For an accepted block, take criterion 3 alone under rule 1, with query value 7 and byte 41 equal to 0. The present code starts at 1, finds a distance of 7, turns it into 1 on the ring of eight and adds 3, which gives 4. The new `bonus` returns the same 3 and `score` starts from the same 1, so the result is again 4. If the rule is 2 instead, with a heading of 90 and `values[8]` at zero, bytes 2 and 6 pass and byte 7 fails under both forms.

The arithmetic needs care at the extremes. The query values are `i32` and can be anything, so the preferred value is stored as `std::int64_t` and the total is summed in 64 bits, as now. An infinite heading still goes through `saturate_cast`, and the final clamp to the `std::int32_t` range stays. As all the terms are added in 64 bits and clamped once at the end, the order in which the preferences are added cannot affect the result.

The lists have a fixed capacity equal to the number of criteria. Each criterion has a single rule, so it can occupy at most one entry in one list, and neither list can overflow. This also avoids an allocation per search or per `score_block` call. A rule value above 2 matches neither branch and is ignored, just as it is by the present comparisons with 1 and 2.

In the search loop, ties and ordering must not move. The walk still goes upwards from `slot.start`, a higher score still replaces `found`, and an equal score still appends. I only replace the optional score with an `accepts` test followed by a plain `std::int32_t`. Because `best` starts at the minimum, a score clamped to exactly that minimum still reaches the equality branch and is kept, as it is today.

The existing tests already cover single criteria through `score_block` and whole searches through `blockdb_best_blocks`, and they should pass unaltered. A useful extra test would compare the two: for a small run, collect the best indices by calling `score_block` on each descriptor, and expect the search to return the same list. It should include criterion 0 preferred together with other preferences, the 2 or 6 case of criterion 3, a NaN and an infinite heading, and a byte at least 110 above a preferred threshold, where the bonus is negative.

@@ -1,10 +1,10 @@
 /*
  * Parses a block database and picks from it the blocks that fit a query best. The database is a
  * grid of cells, column by row, whose slots each name a run of fixed-size descriptors in one
- * shared list. A search takes one row of rules for the whole query, scores the descriptors of the
- * slot's run against it and returns the indices that tie for the highest score. When a run yields
- * nothing, the search moves to the fallback column named by the slot, with row, slot and rules
- * unchanged.
+ * shared list. A search takes one row of rules for the whole query, sorts it once into requirements
+ * and preferences, tests the descriptors of the slot's run and returns the indices that tie for the
+ * highest score. When a run yields nothing, the search moves to the fallback column named by the
+ * slot, with row, slot and rules unchanged.
  */
 #include "brenvik/assets/anim/blockdb.hpp"
 
@@ -101,29 +101,94 @@
 constexpr std::array<std::size_t, 16> criterion_byte = {35, 39, 40, 41, 45, 0, 36, 38, 43, 46, 44, 48, 37, 49, 51, 52};
 
 // The scoring works in 64 bits, so that extreme query values cannot overflow.
-struct Score {
-  // Starts at 1, so a block that meets no preference still has a score and can be returned.
-  std::int64_t total = 1;
-  bool rejected = false;
+struct Preferred {
+  std::size_t criterion = 0;
+  std::int64_t value = 0;  // the query's value; not used for criterion 5
 };
 
-// A criterion that adds 1 when equal under "prefer".
-void equal_rule(const BlockQuery& q, const BlockDescriptor& d, const BlockRules& rules, std::size_t i, Score& score) {
-  const bool equal = q.values[i] == d.byte(criterion_byte[i]);
-  if (rules[i] == 1 && equal) score.total += 1;
-  // A required criterion only filters: a match adds nothing to the total.
-  if (rules[i] == 2 && !equal) score.rejected = true;
-}
+// A required criterion only filters: a match adds nothing to the total. The byte must equal one of
+// the two values, which are the same when only one is allowed.
+struct Required {
+  std::size_t byte = 0;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
 
 // A criterion that, under "prefer", adds (q - b + 100) / 10 when the byte is at least q.
-void threshold_rule(const BlockQuery& q, const BlockDescriptor& d, const BlockRules& rules, std::size_t i, Score& score) {
-  const std::int64_t query = q.values[i];
-  const std::int64_t b = d.byte(criterion_byte[i]);
+std::int64_t threshold_bonus(std::int64_t query, std::int64_t b) {
   // An equal byte adds 10 and a byte 20 above the query adds 8. A byte more than 100 above can
   // lower the total: 120 above gives -20 / 10 = -2. A byte below the query adds nothing.
-  if (rules[i] == 1 && b >= query) score.total += (query - b + 100) / 10;
-  if (rules[i] == 2 && b != query) score.rejected = true;
-}
+  return b >= query ? (query - b + 100) / 10 : 0;
+}
+
+// A query with its rules sorted into what a block must meet and what changes its score. Criteria
+// with rule 0 are in neither list, so no descriptor is tested against them.
+class PreparedQuery {
+ public:
+  PreparedQuery(const BlockQuery& q, const BlockRules& rules)
+      : heading_(q.heading()), heading_zero_(heading_ == 0.0f), heading_required_(rules[5] == 2) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      // A zero heading gives no bonus.
+      if (rules[i] == 1 && (i != 5 || !heading_zero_)) preferred_[preferred_count_++] = {i, q.values[i]};
+      if (rules[i] == 2 && i != 5) {
+        // An exact match is required, except for criterion 3 when the query has a heading and
+        // values[8] is zero; then the byte must be 2 or 6, whatever the query's own value.
+        const bool two_or_six = i == 3 && !heading_zero_ && q.values[8] == 0;
+        required_[required_count_++] = two_or_six ? Required{criterion_byte[i], 2, 6}
+                                                  : Required{criterion_byte[i], q.values[i], q.values[i]};
+      }
+    }
+  }
+
+  bool accepts(const BlockDescriptor& d) const {
+    // Only whether the headings are zero is compared, not the angle: a block at 90 passes for a
+    // query at -30, a block at 0 does not.
+    if (heading_required_ && (d.heading() == 0) != heading_zero_) return false;
+    for (std::size_t k = 0; k < required_count_; ++k) {
+      const std::int32_t b = d.byte(required_[k].byte);
+      if (b != required_[k].first && b != required_[k].second) return false;
+    }
+    return true;
+  }
+
+  // The score of a block that accepts() lets through.
+  std::int32_t score(const BlockDescriptor& d) const {
+    // Starts at 1, so a block that meets no preference still has a score and can be returned.
+    std::int64_t total = 1;
+    for (std::size_t k = 0; k < preferred_count_; ++k) total += bonus(d, preferred_[k]);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+  }
+
+ private:
+  std::int64_t bonus(const BlockDescriptor& d, const Preferred& p) const {
+    if (p.criterion == 5) return heading_bonus(d);
+    const std::int64_t b = d.byte(criterion_byte[p.criterion]);
+    if (p.criterion == 6 || p.criterion == 9) return threshold_bonus(p.value, b);
+    if (p.criterion != 3) return p.value == b ? 1 : 0;
+    // Treats values 0 to 7 as a ring of eight. Query 7 against byte 0 is 7 apart, which becomes 8
+    // - 7 = 1 and adds 3; opposite values, 4 apart, add 0.
+    const std::int64_t distance = std::llabs(p.value - b);
+    return 4 - (distance < 5 ? distance : 8 - distance);
+  }
+
+  std::int64_t heading_bonus(const BlockDescriptor& d) const {
+    float a = std::fabs(static_cast<float>(d.heading()) - heading_);
+    // Takes the short way round the circle: headings 170 and -170 differ by 340, which becomes 20
+    // and leaves 25 / 3 as the bonus. Equal headings give the most, 15.
+    if (a > 180.0f) a = 360.0f - a;
+    // An infinite or huge query heading makes the bonus unbounded: it saturates.
+    return 45.0f - a > 0.0f ? core::saturate_cast<std::int32_t>((45.0f - a) / 3.0f) : 0;
+  }
+
+  float heading_;
+  bool heading_zero_;  // NaN counts as non-zero
+  bool heading_required_;
+  std::array<Required, criterion_byte.size()> required_{};
+  std::array<Preferred, criterion_byte.size()> preferred_{};
+  std::size_t required_count_ = 0;
+  std::size_t preferred_count_ = 0;
+};
 
 }  // namespace
 
@@ -137,61 +202,16 @@
 // Returns no value for a block that fails a required criterion (rule 2). Otherwise each preferred
 // criterion (rule 1) changes the total, and rule 0 leaves its criterion out.
 std::optional<std::int32_t> score_block(const BlockQuery& q, const BlockDescriptor& d, const BlockRules& rules) {
-  Score score;
-  const float heading = q.heading();
-  const bool heading_zero = heading == 0.0f;  // NaN counts as non-zero
-
-  const bool first_equal = q.values[0] == d.byte(35);
-  // Assigns rather than adds, so it has to come before the other criteria; the total is still 1
-  // here.
-  if (rules[0] == 1 && first_equal) score.total = 2;
-  if (rules[0] == 2 && !first_equal) return std::nullopt;
-
-  // Only whether the headings are zero is compared, not the angle: a block at 90 passes for a
-  // query at -30, a block at 0 does not.
-  if (rules[5] == 2 && (d.heading() == 0) != heading_zero) return std::nullopt;
-
-  equal_rule(q, d, rules, 12, score);
-  const std::int64_t q3 = q.values[3];
-  const std::int64_t b41 = d.byte(41);
-  if (rules[3] == 1) {
-    const std::int64_t distance = std::llabs(q3 - b41);
-    // Treats values 0 to 7 as a ring of eight. Query 7 against byte 0 is 7 apart, which becomes 8
-    // - 7 = 1 and adds 3; opposite values, 4 apart, add 0.
-    score.total += 4 - (distance < 5 ? distance : 8 - distance);
-  } else if (rules[3] == 2) {
-    // An exact match is required unless the query has a heading and values[8] is zero; then the
-    // byte must be 2 or 6, whatever the query's own value.
-    if (heading_zero || q.values[8] != 0) {
-      if (q3 != b41) return std::nullopt;
-    } else if (b41 != 2 && b41 != 6) {
-      return std::nullopt;
-    }
-  }
-
-  for (std::size_t i : {11, 13, 4, 1, 2, 7, 8, 14, 15, 10}) equal_rule(q, d, rules, i, score);
-  threshold_rule(q, d, rules, 6, score);
-  threshold_rule(q, d, rules, 9, score);
-  // The rule helpers only mark a rejection, so it has to be tested here, before a total is
-  // returned.
-  if (score.rejected) return std::nullopt;
-
-  if (rules[5] == 1 && !heading_zero) {
-    float a = std::fabs(static_cast<float>(d.heading()) - heading);
-    // Takes the short way round the circle: headings 170 and -170 differ by 340, which becomes 20
-    // and leaves 25 / 3 as the bonus. Equal headings give the most, 15.
-    if (a > 180.0f) a = 360.0f - a;
-    // An infinite or huge query heading makes the bonus unbounded: it saturates.
-    if (45.0f - a > 0.0f) score.total += core::saturate_cast<std::int32_t>((45.0f - a) / 3.0f);
-  }
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(score.total, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  const PreparedQuery prepared(q, rules);
+  if (!prepared.accepts(d)) return std::nullopt;
+  return prepared.score(d);
 }
 
 // Returns indices into the descriptors in ascending order, or an empty list when no block is
 // accepted.
 std::vector<std::uint32_t> blockdb_best_blocks(const BlockDb& db, std::uint8_t column, const BlockQuery& query) {
-  const BlockRules rules = block_rules(query);
+  // The rules depend on the query alone, so one preparation serves the fallback columns too.
+  const PreparedQuery prepared(query, block_rules(query));
   std::int64_t current = column;
   for (int tries = 0; tries < 8; ++tries) {
     // Checked again on each try, because a fallback column comes from the data and may lie outside
@@ -210,12 +230,13 @@
     std::int32_t best = std::numeric_limits<std::int32_t>::min();
     std::vector<std::uint32_t> found;
     for (std::uint64_t k = slot.start; k < stop; ++k) {
-      const auto score = score_block(query, db.descriptors[k], rules);
-      if (!score) continue;
-      if (*score > best) {
-        best = *score;
+      const BlockDescriptor& descriptor = db.descriptors[k];
+      if (!prepared.accepts(descriptor)) continue;
+      const std::int32_t score = prepared.score(descriptor);
+      if (score > best) {
+        best = score;
         found.assign(1, static_cast<std::uint32_t>(k));
-      } else if (*score == best) {
+      } else if (score == best) {
         found.push_back(static_cast<std::uint32_t>(k));
       }
     }
